When a scan starts, the program asks the device for a buffer that holds the whole ring. If the device refuses that size, the scan silently runs on whatever buffer was there before, often far too small for a slow reader. A refused size should lead to the largest smaller buffer the device will readily give, and a scan should never start with less than before because of a refusal.

StartCommand computes want as RingScans * ScanBytes and, when the present buffer is smaller and MaxBufferSize is positive, calls SetBufferSize once with the smaller of want and that maximum. The bool that SetBufferSize returns is dropped. MaxBufferSize is only an upper limit, so a device can still refuse a size below it, most probably because the memory for a large buffer cannot be had at that moment. The command then starts on the old buffer and nothing in between is tried. This matters because the buffer is what carries the scan while the program is not reading, and a buffer that overruns ends the recording.

Take a want of 8000000 bytes, a maximum of 16777216, a present buffer of 65536 and a device that refuses anything above 5000000. Today the single request for 8000000 fails and the scan runs on 65536 bytes, which is about one second of data at 64000 bytes per second. With the change, 8000000 is refused, 4000000 is accepted, and the same stream has 62.5 seconds of slack. If the device accepts the first size, the request is exactly the one made today, and no further request follows.

I halve the size after each refusal. Refusing to start the scan would be wrong, because a small buffer is often enough and such scans run today. A finer search between the last refused and the first accepted size could gain at most a factor of two, at the price of more resizing before every scan, so I leave it out. The logic goes into a helper, GrowBuffer, next to the other small functions that take an IComediDevice, so that StartCommand stays a plain sequence of steps.

The loop needs a lower bound. Sizes at or below the present buffer are no gain, so halving stops there. BufferSize may return a negative value when the call fails, and zero halved stays zero, so I clamp the present size to at least 0; otherwise the loop could run forever. The first request stays unconditional within the existing conditions, as it is now. One more case needs care: the interface does not promise that a refused resize leaves the old buffer intact, and a driver may well release it before allocating the new one. After the last refusal I therefore read the size again and, if it has dropped, ask for the earlier size back. That request can itself fail, in which case Command runs and reports its own error as before.

A test should use a fake device with a limit on accepted sizes and check that 4000000 is set in the example above. A second case should refuse every larger size: the requests run from 8000000 down to 125000, seven in all, and the buffer stays at 65536. A third should shrink the buffer on refusal and expect 65536 to be requested again. A maximum of 131072 that is refused should give just one request, because its half is no larger than the present buffer.

@@ -56,6 +56,24 @@
     for (int s = 0; s < device.SubdeviceCount(); ++s)
         if (device.Subdevice(s).Type == TComediSubdeviceType::Calibration) return true;
     return false;
+}
+
+// Asks for a device buffer of `want` bytes, or of the most the device allows when that is less. A
+// size within the limit can still be refused, for instance for want of memory: it is then halved
+// and asked for again, as long as it would be larger than the buffer there is.
+void GrowBuffer(IComediDevice& device, int subdevice, std::int64_t want) {
+    // A size that cannot be read counts as no buffer, which also keeps the halving finite.
+    const std::int64_t have = std::max<std::int64_t>(device.BufferSize(subdevice), 0);
+    const std::int64_t most = device.MaxBufferSize(subdevice);
+    if (have >= want || most <= 0) return;
+    std::int64_t size = std::min(want, most);
+    do {
+        if (device.SetBufferSize(subdevice, size)) return;
+        size /= 2;
+    } while (size > have);
+    // A driver may give up the old buffer before it refuses the new one: the scan must not start
+    // with less than there was.
+    if (have > 0 && device.BufferSize(subdevice) < have) device.SetBufferSize(subdevice, have);
 }
 
 std::string RateText(double rate) {
@@ -696,10 +714,9 @@
 }
 
 std::int32_t TComediBoard::StartCommand(const TComediCommand& cmd) {
-    // A device buffer for the ring's seconds where the device allows it.
-    const std::int64_t want = RingScans * ScanBytes;
-    const std::int64_t most = Main->MaxBufferSize(AnalogSub);
-    if (Main->BufferSize(AnalogSub) < want && most > 0) Main->SetBufferSize(AnalogSub, std::min(want, most));
+    // A device buffer for the ring's seconds where the device allows it, else a smaller one that
+    // it grants. The scan starts in any case: a small buffer only leaves less time between reads.
+    GrowBuffer(*Main, AnalogSub, RingScans * ScanBytes);
     if (!Main->Command(cmd))
         return Fail(0, kCannotScan, Who() + ": the scan did not start: " + Main->LastError() + ".");
     // When the command waits for an internal trigger and the trigger is refused, the command is
